The snapshot animation tests never move the unit after capturing it. A snapshot that still followed the unit's objects, or a failed capture that let part of the new pose through, could therefore pass unnoticed. The tests should show that a captured pose and its reference transform hold while the unit moves on, that the next capture replaces them, and that a failed capture leaves the earlier values alone, or nothing at all if there was none. They should also cover the rotation of a bone outside the capture. Existing checks must stay.

A snapshot is only useful if it stays put while the unit it was taken from goes on moving. The present checks come close to this but do not reach it. They compare a sample at time 9999 with the same sample at time 0 and ask for identical values, which shows that the time argument has no influence. The unit itself stands in the same place throughout, so an implementation that read the objects again on each sample would give the same answers and pass.

The same gap weakens the test for a bone the model lacks. It captures once, tries a second set whose tail bone is missing, and then checks that the set pointer is the earlier one and that there are two positions. Since nothing moves between the two captures, the root that the failed capture reads is identical to the root already stored. If that root or the reference transform were written before the error is raised, no value would differ and no check would notice.

What is missing is a second pose, so I add `move_on` to the fixture. It gives the unit another rotation and position, puts the placement object at the same new transform, and gives root and arm new local transforms. It ends with `unit.update()`, because the setters of `Object3D` write the local matrix only and the world matrices lag until they are updated. Without that call the root's world transform would be stale, and a later capture could work from the old one.

The placement has to move together with the unit. Root bones are stored relative to the unit's world transform, so as long as the placement stands exactly where the unit does, the root's expected value is simply its own local transform. That lets the test compare the second capture with `local_matrix()` of root and arm. If only the unit moved, I would need an inverse in the expectation, which would make the test harder to read and add nothing to the question of freezing.

The second helper, `expect_first_pose`, states the first pose in literal transforms: the quarter turn at (100, 0, 0), the root at (0, 10, 0) and the arm at (5, 0, 0). The alternative is to take a second snapshot of the same unit and compare the two. I reject that, because two snapshots that both followed the unit would drift together and still agree. Fixed expected values do not have that weakness.

The root's position shows the effect. After the first capture, bone 0 samples at about (0, 10, 0). After `move_on`, the root's local position is (0, 12, 3). A snapshot that followed the objects would now give about (0, 12, 3), which is far outside the tolerance of 1e-4. The present lines never create that difference, while the new test asks for (0, 10, 0) after the move and for the new local transform after the next capture.

The failed capture gets the same treatment. With `move_on` called before it, the half-finished attempt reads a root at (0, 12, 3) for a unit at (-20, 30, 5). The stored values must still be a root at (0, 10, 0) and a reference at (100, 0, 0). With the present lines both attempts would see the same numbers, so a reference overwritten too early would go unseen. The error text is compared as before, since it depends on the names of the model, the unit and the bone and not on where anything stands.

A related case is a failure with no earlier capture to keep. The class promises that a failed capture keeps what was there, and here that is nothing. The new test expects a null set, empty positions and rotations, and an identity reference transform. The set pointer matters most here: if it were assigned before the bones are looked up, the snapshot would claim a set for which it holds no pose.

That test needs the same set with the missing tail, so I move `more` from the body of the existing test into the fixture. The name stays the same, so the lambda that captures from it still reads as it does now. Repeating the XML in two tests would also work, but the two copies could drift apart, and the order of the bones is what makes the capture fail halfway.

The fallback for bones outside the capture is only half checked today: bone 7 must give the zero position, but its rotation is not looked at. The class describes such a bone as standing still at the origin, so I expect the default `GQuat`, which is the identity. Before the first capture every bone is outside it, so I also ask for bone 1 at that point, where both the position and the rotation must be the defaults. I leave negative indices alone, because the class comment does not mention them specifically.

The second capture also has to replace and not append. After it, I check that positions and rotations each hold two entries, alongside the new values. A capture that pushed onto the old vectors would hold four entries and would still answer bones 0 and 1 with the first pose, so the size and the samples catch it together. I also check the number of rotations after a single capture, which goes unchecked next to the positions today.

The tolerances follow the reason for each value: 1e-4 for the root, which goes through world space and back, and 1e-5 for the arm, which is taken from its local transform. The reference gets 1e-6, because it should be built directly from the unit's rotation and position. The implementation of `capture` still has to be checked against the stricter expectations, though they ask for no more than its header promises. The comment at the top of the tests also has to mention the moved unit, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the frozen pose against a small posed unit: what is stored for root and other bones, how
- * samples behave over time, what a failed capture leaves behind and how the object ends. Samples
- * are built back into matrices, to be compared with the transforms the fixture was made from.
+ * samples behave over time and once the unit has moved on, what a failed capture leaves behind and
+ * how the object ends. Samples are built back into matrices, to be compared with the transforms the
+ * fixture poses the unit with.
  */
 #include "animation/snapshotanimation.h"
 
@@ -36,6 +37,24 @@
         vko::Object3D &root = unit.add("root", &placement, transform(axis_angle({1, 0, 0}, 0.5f), {0, 10, 0}));
         unit.add("arm", &root, transform(axis_angle({0, 1, 0}, 0.25f), {5, 0, 0}));
     }
+    // Puts the unit elsewhere, its placement object with it, and both bones in another pose.
+    void move_on()
+    {
+        unit.rotation = axis_angle({0, 0, 1}, -0.75f);
+        unit.position = {-20, 30, 5};
+        unit.object("placement").set_local_matrix(transform(unit.rotation, unit.position));
+        unit.object("root").set_local_matrix(transform(axis_angle({1, 0, 0}, -0.75f), {0, 12, 3}));
+        unit.object("arm").set_local_matrix(transform(axis_angle({0, 1, 0}, 1.0f), {4, 1, 0}));
+        unit.update();
+    }
+    // The snapshot holds the pose the constructor made, wherever the unit is by now.
+    static void expect_first_pose(const SnapshotAnimation &snapshot)
+    {
+        EXPECT_ALL_NEAR(snapshot.reference_transform(), transform(axis_angle({0, 0, 1}, 1.5707963f), {100, 0, 0}),
+                        1e-6f);
+        EXPECT_ALL_NEAR(sample(snapshot, 0, 0), transform(axis_angle({1, 0, 0}, 0.5f), {0, 10, 0}), 1e-4f);
+        EXPECT_ALL_NEAR(sample(snapshot, 1, 0), transform(axis_angle({0, 1, 0}, 0.25f), {5, 0, 0}), 1e-5f);
+    }
     // The matrix of a sample at a time.
     static Matrix4 sample(const SnapshotAnimation &snapshot, int32_t bone, float t)
     {
@@ -45,6 +64,9 @@
     vko::testing::PosedUnit unit;
     std::unique_ptr<animation::AnimatableSet> set = vko::testing::animatable_set(
         R"(<animatable_set name="human"><bone name="root" root="true"/><bone name="arm"/></animatable_set>)");
+    // The same root, then a bone the model lacks.
+    std::unique_ptr<animation::AnimatableSet> more = vko::testing::animatable_set(
+        R"(<animatable_set name="human"><bone name="root" root="true"/><bone name="tail"/></animatable_set>)");
 };
 
 TEST_F(Snapshot, RootsAreTakenRelativeToTheUnitAndTheOthersAsTheyStand)
@@ -62,10 +84,29 @@
     EXPECT_ALL_NEAR(sample(snapshot, 0, 9999), sample(snapshot, 0, 0), 0.0f);
 }
 
+TEST_F(Snapshot, TheCaptureHoldsWhileTheUnitMovesOnAndTheNextOneReplacesIt)
+{
+    SnapshotAnimation snapshot;
+    snapshot.capture(*set, unit);
+    move_on();
+    expect_first_pose(snapshot);
+    snapshot.capture(*set, unit);
+    // Replaced, not appended to.
+    EXPECT_EQ(snapshot.positions().size(), 2u);
+    EXPECT_EQ(snapshot.rotations().size(), 2u);
+    EXPECT_ALL_NEAR(snapshot.reference_transform(), transform(unit.rotation, unit.position), 1e-6f);
+    // The placement moved with the unit, so the root is still its local transform.
+    EXPECT_ALL_NEAR(sample(snapshot, 0, 0), unit.object("root").local_matrix(), 1e-4f);
+    EXPECT_ALL_NEAR(sample(snapshot, 1, 0), unit.object("arm").local_matrix(), 1e-5f);
+}
+
 TEST_F(Snapshot, ItIsAStillAnimationOfItsOwnName)
 {
     SnapshotAnimation snapshot;
     EXPECT_EQ(snapshot.animatable_set(), nullptr);
+    // Every bone is outside the capture until there is one.
+    EXPECT_EQ(snapshot.sample_position(1, 0), Vector3());
+    EXPECT_EQ(snapshot.sample_rotation(1, 0), GQuat());
     snapshot.capture(*set, unit);
     EXPECT_EQ(snapshot.name(), vko::idstring("<snapshot>"));
     EXPECT_EQ(snapshot.length(), 10000.0f);
@@ -76,18 +117,19 @@
     EXPECT_TRUE(snapshot.has_channel(1));
     EXPECT_FALSE(snapshot.is_static(1));
     EXPECT_EQ(snapshot.positions().size(), 2u);
-    // Bones 0 and 1 were captured; 7 falls back to the zero position.
+    EXPECT_EQ(snapshot.rotations().size(), 2u);
+    // Bones 0 and 1 were captured; 7 falls back to the zero position and no rotation.
     EXPECT_EQ(snapshot.sample_position(7, 0), Vector3()) << "outside the capture";
+    EXPECT_EQ(snapshot.sample_rotation(7, 0), GQuat()) << "outside the capture";
 }
 
 TEST_F(Snapshot, ABoneTheModelLacksRaisesWithTheThreeNamesAndKeepsTheEarlierCapture)
 {
     SnapshotAnimation snapshot;
     snapshot.capture(*set, unit);
-    // The root is found before the tail is missed, so this capture fails halfway, with one bone
-    // already read.
-    const auto more = vko::testing::animatable_set(
-        R"(<animatable_set name="human"><bone name="root" root="true"/><bone name="tail"/></animatable_set>)");
+    // The root is found before the tail is missed, so the next capture fails halfway, with one bone
+    // already read. The unit moves first, so that any value let through would differ.
+    move_on();
     // The text begins with the fixed source and line, then the condition as it is written in the
     // check.
     EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { snapshot.capture(*more, unit); }),
@@ -95,6 +137,18 @@
               "object named tail");
     EXPECT_EQ(snapshot.animatable_set(), set.get());
     EXPECT_EQ(snapshot.positions().size(), 2u);
+    EXPECT_EQ(snapshot.rotations().size(), 2u);
+    expect_first_pose(snapshot);
+}
+
+TEST_F(Snapshot, AFirstCaptureThatFailsLeavesItEmpty)
+{
+    SnapshotAnimation snapshot;
+    EXPECT_THROW(snapshot.capture(*more, unit), vko::ErrorWithCStack);
+    EXPECT_EQ(snapshot.animatable_set(), nullptr);
+    EXPECT_TRUE(snapshot.positions().empty());
+    EXPECT_TRUE(snapshot.rotations().empty());
+    EXPECT_EQ(snapshot.reference_transform(), Matrix4());
 }
 
 TEST_F(Snapshot, TheLastHolderEndsIt)
